quotivo-drive takes its start size only from a size step in the script, although the driver's options already hold a start width and height. Add a --size WxH option, described in the usage text, so the same steps can run at another size unaltered. Refuse malformed or non-positive sizes with status 2.

The driver's options struct carries width and height, 1024 and 768 by default, as the start size that the first size step overrides. The command line has no way to set them: the usage text names no such option, and a --size argument falls through to the general branch for arguments that begin with "--". Whoever wants to run one script in portrait and in landscape therefore has to put a different size step into each copy of it.

I set opts.width and opts.height from the command line instead of putting a size step in front of the collected steps. An extra step would shift the numbering of the caller's steps, and the options struct already has the right fields. The size is one argument, WxH, so that a single value(a) call fetches it, as for an option with one value. The message and the return of 2 follow the check that --timeout makes just above.

Parsing needs more care than atoi gives, because a half-read size would run the script at the wrong dimensions. I use std::sscanf with "%5dx%5d%c" and accept a result of exactly 2. The last conversion catches trailing text, and the width of five characters keeps each number well inside the range of int. With --size 768x1024, the present lines report an unknown option and return 2, while the new ones set width 768 and height 1024. For 768x1024px the scan returns 3, and for 768 alone it returns 1, so both are refused. The value 0x600 scans as two numbers but fails the test for a width above 0.

The usage text has to name the option and say that a size step still changes the size, because the two share a word. A test should pin down that a dump without any size step reflects the given size, that a later size step still takes effect, and that 768, 0x600 and 768x1024px each give status 2. How the driver applies the two fields still has to be checked with that first case.

@@ -26,8 +26,9 @@
     std::fputs(
         "usage: quotivo-drive [--storage DIR] [--lang CODE] [--onscreen] [--keep-going] [--timeout "
         "S]\n"
-        "                     [STEP...]\n"
+        "                     [--size WxH] [STEP...]\n"
         "Each argument is one step; without steps they are read from standard input, one a line.\n"
+        "--size gives the size to start with, such as 768x1024; a size step still changes it.\n"
         "Steps: size W H | tap NAME | key LABEL | op K INDEX | choose NAME INDEX | open NAME |\n"
         "       close NAME | dump | page | shot FILE | urls | press KEYS | deactivate | activate | "
         "exit |\n"
@@ -69,6 +70,19 @@
                 std::fputs("quotivo-drive: --timeout wants a number of seconds above 0\n", stderr);
                 return 2;
             }
+        } else if (!std::strcmp(a, "--size")) {
+            const char* size = value(a);
+            int w = 0, h = 0;
+            char rest = 0;
+            // rest catches text after the height, so "768x1024px" is refused. The field width of
+            // 5 keeps both numbers within the range of int.
+            if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+                std::fprintf(stderr, "quotivo-drive: --size wants WxH, both above 0, not %s\n",
+                             size);
+                return 2;
+            }
+            opts.width = w;
+            opts.height = h;
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             usage(stdout);
             return 0;
